The test that follows a control's accessible name as its caption changes leaves out radio buttons, and it tries neither a new caption with a mnemonic mark nor a caption set after an empty one. Cover these cases, since screen readers rely on that name.

TheNameFollowsTheCaption starts a push button and a check box on the variable CAPTION, then changes each caption through its ControlWindow while holding one QAccessibleInterface. The captions after the start are "Stop" and the empty text, and then the round ends. A radio button also carries a caption and has to be announced by it, but none takes part here. The plain word "Stop" also says nothing about how a mark in a later caption is treated, and ending on the empty text leaves open whether the record name gives way again.

I extend this test instead of writing another one, because its loop already fetches the window and the interface for each control name. A third control, go_radio, at y 70 continues the spacing of 10 and 40 and fits the form height of 200. It uses CAPTION as well, so it also has to keep reading "Start" after two other controls have had their texts changed. The comments that speak of both controls and of three captions need to follow.

For the mark I use "&Pause" and not "&Stop". After "Stop", a name that failed to update would still equal the expected "Stop", so that check could pass for the wrong reason. With "&Pause" the expected name is "Pause": a stale name gives "Stop" and an unstripped one gives "&Pause", and both fail. After the empty text, go_radio must report "go_radio", and after "Go on" it must report "Go on". A fallback that stays in place once used would still give "go_radio" there.

I leave labels out, because this test is about controls that the user presses or marks. The radio button probably shares its naming with the other two kinds, so I expect the new checks to hold without any change to the program. SCOPED_TRACE already puts the control name into each failure message, so the added steps need no messages of their own.

@@ -137,20 +137,22 @@
   EXPECT_EQ(edit->text(QAccessible::Value), "typed text");
 }
 
-// Follows one interface through three captions: the variable's text, a new text and none. A name
-// that was stored when the interface was first fetched would fail at the second step.
+// Follows one interface through five captions: the variable's text, a new text, one with a mnemonic
+// mark, none and a text again. A name that was stored when the interface was first fetched would
+// fail at the second step.
 TEST(Accessibility, TheNameFollowsTheCaption) {
   Application app;
   app.header.width = 300;
   app.header.height = 200;
   app.text_vars = {MakeTextVar("CAPTION", 20, "Start")};
   app.controls = {On("go_btn", ControlKind::PushButton, 10, "CAPTION"),
-                  On("go_check", ControlKind::CheckBox, 40, "CAPTION")};
+                  On("go_check", ControlKind::CheckBox, 40, "CAPTION"),
+                  On("go_radio", ControlKind::RadioButton, 70, "CAPTION")};
   RunningPlayer p(std::move(app));
-  // Both controls take their caption from the same variable. The check box must still read "Start"
-  // after the button's text was changed, so setting a control's text must not reach the other
-  // control.
-  for (const char* control : {"go_btn", "go_check"}) {
+  // All three controls take their caption from the same variable. The later ones must still read
+  // "Start" after the texts of those before them were changed, so setting a control's text must not
+  // reach the other controls.
+  for (const char* control : {"go_btn", "go_check", "go_radio"}) {
     SCOPED_TRACE(control);
     ControlWindow* window = FindByName(p.app().controls, control)->window;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p.Widget(control));
@@ -158,8 +160,12 @@
     // Changes the caption on the window itself and not in the variable.
     window->SetText("Stop");
     EXPECT_EQ(iface->text(QAccessible::Name), "Stop");
+    window->SetText("&Pause");  // the mnemonic mark is no part of the name
+    EXPECT_EQ(iface->text(QAccessible::Name), "Pause");
     window->SetText("");  // no caption left: the record names it
     EXPECT_EQ(iface->text(QAccessible::Name), control);
+    window->SetText("Go on");  // a caption again: the record's name gives way
+    EXPECT_EQ(iface->text(QAccessible::Name), "Go on");
   }
 }
 
